When the engine has not started, a HEAD request for a servlet URL is answered with the HTML failure page, body included. An answer to HEAD must carry headers only, so monitoring tools and proxies that probe with HEAD receive bytes they do not expect. Such a HEAD request should get the same response headers and no body, while other methods keep receiving the full page.

When `bridge` is null and the URL passes `isUnderServlet`, `routeRequest` returns whatever `sendInitializationFailedPage` gives it. That function receives only `pfc`. It sends the response header through `ServerSupportFunction` and then passes the page to `WriteClient`, without considering the request method. The filter writes this answer itself, so this is the place where the body has to be held back for HEAD.

The method can be read through the same `GetHeader` callback that this filter already uses for the URL. IIS documents `method`, without a colon, as a name that returns the method of the request line during preprocessing. I prefer this to asking for a server variable, because it needs no other callback, and `routeRequest` already has `headers` at hand. Reading the method belongs in the branch that sends the failure page, so a request that passes through a running engine pays nothing for it. `sendInitializationFailedPage` then only needs to be told whether to stop after the headers. That keeps one function responsible for the answer, and both forms share the same header text and the same handling of a failed header send.

For `HEAD /servlet/Hello` after a failed start, the present code sends `Content-type: text/html`, writes the page and returns `SF_STATUS_REQ_FINISHED`. With the change it sends the same header, skips `WriteClient` and still returns `SF_STATUS_REQ_FINISHED`. For `GET /servlet/Hello`, both calls happen as they do today, with the same page and the same return values. I leave the header text alone and do not add a content length, because that would change what GET clients receive as well.

If the method cannot be read, the request counts as an ordinary one and gets the full page, which is today's behaviour. A method too long for the 16-byte buffer should make `GetHeader` fail, so it takes the same route. `HEAD` needs only five bytes with its terminator, so the small buffer is enough for the comparison. I terminate the buffer explicitly after a successful read, as a precaution before `strcmp`. The comparison is case-sensitive because HTTP methods are, so `head` is not treated as HEAD. If sending the header fails for a HEAD request, the result is still the log message and `SF_STATUS_REQ_ERROR`, since that check comes before the early return.

A test should leave the bridge null and send HEAD for a URL under `/servlet/`. It should expect one response header, no call to `WriteClient` and `SF_STATUS_REQ_FINISHED`. The same request with GET should still write the whole page, and so should a request whose `method` lookup fails. A HEAD for a URL outside `/servlet/` should still return `SF_STATUS_REQ_NEXT_NOTIFICATION` with nothing sent. The filter stand-in used by the tests probably has to answer the `method` name for the HEAD case, and that still has to be checked.

@@ -17,18 +17,36 @@
 
 constexpr DWORD kUrlSize = 4096;
 constexpr DWORD kHostSize = 64;
+constexpr DWORD kMethodSize = 16;
 constexpr char kServletPrefix[] = "/servlet/";
+
+// Whether the client asks with HEAD, whose answer carries headers only. A method that cannot
+// be read, or does not fit the buffer, counts as another one.
+bool isHeadRequest(HTTP_FILTER_CONTEXT* pfc, HTTP_FILTER_PREPROC_HEADERS* headers) {
+    char methodName[] = "method";  // IIS's name for the request line's method, without a colon
+    char method[kMethodSize];
+    DWORD size = kMethodSize;
+    if (!headers->GetHeader(pfc, methodName, method, &size)) {
+        return false;
+    }
+    method[kMethodSize - 1] = '\0';
+    return std::strcmp(method, "HEAD") == 0;
+}
 
 bool isUnderServlet(const char* url) {
     return std::strncmp(url, kServletPrefix, sizeof kServletPrefix - 1) == 0;
 }
 
-DWORD sendInitializationFailedPage(HTTP_FILTER_CONTEXT* pfc) {
+// Answers the request with the failure page; with `headersOnly` the page itself is left out.
+DWORD sendInitializationFailedPage(HTTP_FILTER_CONTEXT* pfc, bool headersOnly) {
     char headers[] = "Content-type: text/html\r\n\r\n";
     if (!pfc->ServerSupportFunction(pfc, SF_REQ_SEND_RESPONSE_HEADER, nullptr,
                                     reinterpret_cast<ULONG_PTR>(headers), 0)) {
         logMessage("HttpFilterProc(): AddResponseHeader failed.");
         return SF_STATUS_REQ_ERROR;
+    }
+    if (headersOnly) {
+        return SF_STATUS_REQ_FINISHED;
     }
     std::string page = initializationFailedPage(initErrorMessage);
     DWORD length = static_cast<DWORD>(page.size());
@@ -76,7 +94,7 @@
         if (!isUnderServlet(url)) {
             return SF_STATUS_REQ_NEXT_NOTIFICATION;
         }
-        return sendInitializationFailedPage(pfc);
+        return sendInitializationFailedPage(pfc, isHeadRequest(pfc, headers));
     }
 
     char hostName[] = "Host:";
